The accessibility walk over our windows only faults a focusable control when its spoken name is empty. A control whose accessible name is just its object name, such as "Edit1" or "AddDrawButton", passes, although a screen reader user then hears an identifier that says nothing about the control's purpose. Please have the walk report that as a fault too, with a message distinct from the missing-name one. A plain word such as "Close" that happens to serve as both names must stay acceptable. The walk's handling of names should also have a test of its own on a small sample window.

For every control that takes the focus, the walk asks its accessible interface for `QAccessible::Name`, trims it, and reports ": no name" when the result is empty. That is the only question it puts to the name. The role check after it is separate and rejects `NoRole` and `Client`. So the walk can tell that a control says something, but not that it says something useful.

The likeliest useless name in this program is the control's own object name. The windows use object names such as `ComboBox3`, `Edit1` and `AddDrawButton`, and the tests look controls up by them. Someone filling in an accessible name in a hurry, or passing one string to both setters in a helper, would produce a control that a screen reader announces as "Edit1". Take a `QLineEdit` with object name "Edit1" and accessible name "Edit1". The present condition sees a non-empty string and adds nothing to `faults`, so the window passes.

I want a second branch beside the empty check. The trimmed name goes into a local, the empty case keeps its message exactly, and otherwise a small predicate decides whether the name is really the object name. With the same "Edit1" control in a dialog called "Sample", the walk then reports "Edit1 (QLineEdit in Sample): the name is its object name". With an empty accessible name it still reports "Edit1 (QLineEdit in Sample): no name". The two branches exclude each other, so one control never gets both messages.

Comparing the name with `objectName()` alone is too blunt. A button whose text is "Close" and whose object name is also "Close" is perfectly well named, and some window may contain such a control. The predicate therefore also requires the string to look like an identifier: somewhere a lower-case letter is followed directly by a capital or a digit. "Edit1", "AddDrawButton" and "TabControl1Tabs" match that pattern, while "Close" and "OK" do not.

The opposite shortcut, applying the pattern without the comparison, is also wrong. A legitimate name could contain a product-style word with an inner capital, and the walk would then reject good wording on a guess about spelling. Requiring both conditions keeps the rule narrow: it reports a string only when it is demonstrably the control's own identifier. The price is that a control named after a different control's identifier still passes. I accept that, because catching it would need a judgement about wording that a test cannot make reliably.

Nothing tests the walk's name handling directly: the real windows are expected to come out clean, so a walk that stopped noticing faults would look just like a healthy one. A new rule makes that more pressing, since a mistake in the pattern would silently make it useless. So I add a test over a dialog built on the spot, holding one `QLineEdit` and one "Close" button. The dialog has a title and no group box or buddy label, because Qt can take a control's name from either of those and the unnamed case would then not be unnamed.

That test should pin down the exact fault list, not merely that some fault exists. First the edit has no accessible name and the only entry must be the missing-name one. Then it takes three identifiers in turn as both object name and accessible name, and each must give exactly one entry with the new message. Finally it is called "Number of weeks to run" and the list must be empty. The "Close" button is present throughout, so each exact comparison also proves that a plain word shared by both names is accepted.

The real windows go through the same walk, so the stricter rule applies to them at once. I expect them to pass, since a control there that announces its own identifier would be a plain mistake, but running the whole test program still has to confirm it. The comment above `walk` lists what it reports and needs the new case. The only new includes are `QLineEdit` for the sample window and `QRegularExpression` for the pattern, both from Qt modules these tests already use.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,8 +34,16 @@
              parent ? parent->objectName() : QString());
 }
 
+// Whether `name` is the control's object name and looks like one ("Edit1",
+// "AddDrawButton"). A plain word ("Close") may rightly be both.
+bool isObjectName(const QWidget* widget, const QString& name) {
+    static const QRegularExpression identifier(QStringLiteral("[a-z][A-Z0-9]"));
+    return name == widget->objectName() && identifier.match(name).hasMatch();
+}
+
 // Walks the window's accessibility tree through its widgets (not the rows
-// of its lists) and names each focusable control without a name or a role.
+// of its lists) and names each focusable control without a name or a role,
+// or with its object name for a name.
 void walk(const QWidget* top, QAccessibleInterface* iface, QStringList& faults, int& controls) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -48,8 +58,11 @@
                                 !widget->focusProxy() && widget->window() == top;
         if (takesFocus) {
             ++controls;
-            if (child->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QString name = child->text(QAccessible::Name).trimmed();
+            if (name.isEmpty()) {
                 faults << describe(widget) + QStringLiteral(": no name");
+            } else if (isObjectName(widget, name)) {
+                faults << describe(widget) + QStringLiteral(": the name is its object name");
             }
             const QAccessible::Role role = child->role();
             if (role == QAccessible::NoRole || role == QAccessible::Client) {
@@ -96,6 +109,34 @@
 
 private slots:
     void initTestCase() { setDesignDesktopFont(); }
+
+    // The walk itself, over a window made here.
+    void aMissingNameOrAnObjectNameIsAFault() {
+        QDialog window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        // A plain word that is both names is no fault.
+        auto* button = new QPushButton(QStringLiteral("Close"), &window);
+        button->setObjectName(QStringLiteral("Close"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOf(&window),
+                 QStringList{QStringLiteral("Edit1 (QLineEdit in Sample): no name")});
+
+        for (const char* name : {"Edit1", "AddDrawButton", "TabControl1Tabs"}) {
+            edit->setObjectName(QLatin1String(name));
+            edit->setAccessibleName(QLatin1String(name));
+            const QString fault =
+                QLatin1String(name) +
+                QStringLiteral(" (QLineEdit in Sample): the name is its object name");
+            QCOMPARE(faultsOf(&window), QStringList{fault});
+        }
+
+        edit->setAccessibleName(QStringLiteral("Number of weeks to run"));
+        QCOMPARE(faultsOf(&window), QStringList());
+    }
 
     void everyFocusableControlHasANameAndARole() {
         MainWindowHarness w{{.otherWindows = true}};
